A copied font is meant to own every byte it holds, so that it can be drawn and written out after its source is gone. Today the tests of outlines, extension glyph names, the FreeType round trip and page drawing keep the source font intact to the end, so a copy that merely borrowed the source's charstrings, subroutines or names would still pass. Extend them, for Type 1, Type 2 and CIDFontType 0 copies, to show that a copy gives the same results once the source's bytes are overwritten or, for a CIDFont, once the source is freed. Existing checks must stay.

The header of copied fonts promises that a copy owns its glyph data, subroutines and names, and therefore outlives its source. That promise is the reason copies exist, because a writer uses them later, when the document's own font may already be gone. I want the tests to depend on it directly.

At present they do not. The two outline tests make a complete copy and hand both fonts to `cft_compare_outlines` while the source is intact. The page test draws `font` and then `c`, again with the source intact. The extension glyph test reads the names of the copy while the strings behind the source's names are unchanged. In each case the two sides may be reading the very same memory, and equality then says nothing about ownership.

Take glyph A in the Type 1 outline test. Suppose the copy kept a pointer to the charstring held by the fixture and did not store the bytes. The present comparison would decode the same bytes twice, find the same segments and pass. If the fixture's bytes all become 0xFF after the copy is made, that borrowed pointer leads to a charstring of 0xFF bytes, and the copy no longer draws what it drew before. A copy with its own bytes draws the same outline both times.

The names behave in the same way. In the extension test, `zq~KQ~12` is reduced to `zq`, which the test's own comment describes as a base name of no standard glyph. Its text therefore has to be stored by the copy. If the copy kept the source's string, today's check would still see `zq`. With the source's characters replaced by question marks, a borrowed name would read back as question marks, while an owned one still gives `zq`.

The main design question is how to take the source away. Freeing the whole Type 1 font inside a test is awkward, because the base fixture owns the record and frees it at tear-down. Clearing the fixture's containers would release their memory, and a stale pointer might still find the old bytes there. I prefer to overwrite the bytes in place: the addresses stay valid, the contents are certainly wrong, and a borrowed pointer gives a repeatable failure instead of undefined behaviour.

So the `CopiedType1` fixture gets `lose_source`, which overwrites the charstrings, the local and global subroutines and the glyph names. It is virtual because the CIDFont case can go further. The CIDFont and its additional subfonts are allocated by the test class itself, which already tolerates a null `cid`, so that override also frees them. After that, `cid` is null and only the first subfont, which belongs to the base fixture, remains in the list, so tear-down does not free anything twice.

For outlines I need a record that survives the loss of the source. `drawings_of` keeps the result code, the segments and the four side bearing and width values for each glyph in a list. `expect_outlives_source` takes that record from the copy, loses the source, draws the copy again and compares. Using the copy's own earlier drawing as the reference is enough in the Type 1 and Type 2 tests, because the existing comparison with the source runs immediately before.

I considered putting the loss into `cft_compare_outlines` itself. It receives the fixture and two function pointers, and its job is to compare two live fonts. Destroying one of its arguments at the end would surprise the next person who calls it, and the CIDFont test could not use it easily, since its glyph values are CIDs and not positions of names. A separate fixture method with a plain list of glyph values serves all three kinds of copy.

One trap is that two empty drawings are equal. The new comparison therefore counts the glyphs that produced segments and requires more than half of the list to have done so. For the four Type 2 glyphs this means more than two, so the three glyphs other than the empty `.notdef` all have to draw. For the five CIDs of the new test it likewise means at least three.

A second trap is that the fixture finds glyphs by name, and the names are among the things overwritten. After the loss, `glyph_of("A")` gives `kq_no_glyph`. Any glyph value or expected charstring has to be taken beforehand. The Type 1 test does this for A, so that it can also check that the copy still encodes the character code of A as that glyph. `lose_source` itself checks that the first of the old names can no longer be found, which confirms that the overwriting took effect.

The page test needs care because of the character cache. If the copy were drawn once, the source overwritten and the copy drawn again, the second drawing could come from cached bitmaps and prove little. I lose the source after its own drawing and before the first drawing of the copy. The final comparison of pixels stays as it is, and it now requires the copy to rasterise the text from its own data. The ink check on the source's page still rules out two blank pages.

For the round trip through FreeType, the existing comparison stays first, with both programs written while the source is intact. Then I write the copy once more after the loss and compare the glyphs that FreeType reads from it with those of the source. I compare parsed glyphs and not raw bytes, because the claim is about outlines and advances, and I do not want to add an expectation about the exact text that the writer produces.

The CIDFont case deserves its own test, since it has the most ways to borrow: the glyph bytes, the subfont records and the subfont index. With two subfonts I choose A, B, C, F and G, which use both subfonts. B is at position 7 in the fixture, so its CID is 7 and its subfont index is 1. After the source is freed, the copy must still draw all five glyphs as before. Asking it for the data of B must give index 1 and the charstring that was saved beforehand, without the index bytes.

What these checks pin down is the ownership rule and nothing more. They do not depend on how the copy lays out its tables, and they change no expected value that is there now. The order of freeing in the CIDFont case follows the tear-down, subfonts first and then the CIDFont. Freeing a source while its copy is alive is probably safe in the allocator, because the header states that the copy outlives it.

@@ -3,7 +3,9 @@
 // order, extension glyphs, subroutines, outlines equal to the source's
 // (Type 1 and Type 2 charstrings), the copy written by the Type 1 writer and
 // read back by FreeType, the sharing decision, and a copied glyph drawn on
-// a page exactly as its source.
+// a page exactly as its source. The outline, name, writer and page tests also
+// use the copy after the source's bytes are overwritten (a CIDFont is freed),
+// because a copy has to outlive its source.
 #include "base/fontwrite/copied_font.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,65 @@
             out.emplace_back(reinterpret_cast<const char*>(s.data), s.size);
         }
         return out;
+    }
+    // Takes the source away from the copies: every charstring, subroutine and glyph name it hands
+    // out is overwritten. This happens in place, so a copy that kept a pointer to such bytes reads
+    // wrong values every time, where freed memory might still hold the right ones. glyph_of finds
+    // nothing afterwards; glyph values needed later have to be taken before.
+    virtual void lose_source() {
+        const kq_glyph first = 0;
+        const std::string old_name = names.at(first);
+        const auto wipe = [](cs_bytes& b) {
+            for (std::uint8_t& v : b) v = 0xFF;
+        };
+        for (auto& entry : glyphs) wipe(entry.second);
+        for (cs_bytes& b : subrs) wipe(b);
+        for (cs_bytes& b : gsubrs) wipe(b);
+        for (std::string& n : names) {
+            for (char& ch : n) ch = '?';
+        }
+        EXPECT_EQ(glyph_of(old_name), kq_no_glyph);
+    }
+    // The values of all glyphs of the source, which are positions in its list of names.
+    std::vector<kq_glyph> all_glyphs() const {
+        std::vector<kq_glyph> out;
+        for (std::size_t i = 0; i < names.size(); ++i) out.push_back(i);
+        return out;
+    }
+    // What one glyph draws: the result code, the segments unless the code is an error, and the
+    // four side bearing and width values.
+    struct drawing {
+        int code;
+        std::vector<seg_rec> segs;
+        std::vector<double> sbw;
+    };
+    std::vector<drawing> drawings_of(kq_font* f, const std::vector<kq_glyph>& list) {
+        const kq_matrix m{0.5f, 0, 0, 0.5f, 10, 20};
+        std::vector<drawing> out;
+        for (const kq_glyph g : list) {
+            path* p = new_path();
+            drawing d{0, {}, std::vector<double>(4)};
+            d.code = f->procs.glyph_outline(f, 0, g, &m, p, d.sbw.data());
+            if (d.code >= 0) d.segs = testing::segments_of(p);
+            out.push_back(d);
+        }
+        return out;
+    }
+    // Draws the listed glyphs of the copy, loses the source and expects the same drawings again.
+    void expect_outlives_source(kq_font* c, const std::vector<kq_glyph>& list) {
+        const std::vector<drawing> before = drawings_of(c, list);
+        lose_source();
+        const std::vector<drawing> after = drawings_of(c, list);
+        int drawn = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(list[i]) + " without the source");
+            EXPECT_EQ(after[i].code, before[i].code);
+            EXPECT_EQ(after[i].segs, before[i].segs);
+            EXPECT_EQ(after[i].sbw, before[i].sbw);
+            drawn += before[i].segs.empty() ? 0 : 1;
+        }
+        // Two empty drawings are equal as well, so more than half of the glyphs must draw.
+        EXPECT_GT(drawn, static_cast<int>(list.size()) / 2);
     }
     // A glyph_name procedure that fails for one glyph (-25).
     static inline int failing_name_glyph = -1;
@@ -326,7 +387,11 @@
     ASSERT_EQ(copied_order_font(c), 0);
     // Five of the six stored glyphs remain: a~KQ~1 merged into a, b~KQ~1 became b, zq~KQ~12 became
     // zq, and c~KQ~ kept its name because no suffix follows the marker.
-    EXPECT_EQ(enumerated_names(c), (std::vector<std::string>{".notdef", "a", "b", "c~KQ~", "zq"}));
+    const std::vector<std::string> kept = {".notdef", "a", "b", "c~KQ~", "zq"};
+    EXPECT_EQ(enumerated_names(c), kept);
+    // Names such as zq are not compiled in, so the copy must hold their characters itself.
+    lose_source();
+    EXPECT_EQ(enumerated_names(c), kept);
 }
 
 // Subroutines: 0 and 2 exist, 1 is missing (undefined), 3 ends the list.
@@ -434,6 +499,10 @@
     EXPECT_EQ(c->procs.encode_char(c, 'A', GLYPH_SPACE_NAME), glyph_of("A"));
     EXPECT_EQ(static_cast<kq_font_base*>(c)->encoding_index, 0);
     cft_compare_outlines(this, font, c, names, fresh, find);
+    // Accented glyphs are in the list too, so their pieces must be found by the copy's own names.
+    const kq_glyph A = glyph_of("A");
+    expect_outlives_source(c, all_glyphs());
+    EXPECT_EQ(c->procs.encode_char(c, 'A', GLYPH_SPACE_NAME), A);
 }
 
 TEST_F(CopiedType1Outlines, Type2GlyphsDrawAsTheSource) {
@@ -467,6 +536,8 @@
     EXPECT_EQ(data_of(c)->num_glyphs, 4u);
     EXPECT_EQ(data_of(c)->global_subrs.count, 1u);
     cft_compare_outlines(this, font, c, names, fresh, find);
+    // square needs the local subroutine and arch the global one; both are overwritten here.
+    expect_outlives_source(c, all_glyphs());
 }
 
 // Each check changes one property of the source, asks, and puts it back, so a 0 can be traced to
@@ -596,6 +667,14 @@
     // cedilla come in addition, both through the copy and through the writer's own subsetting.
     EXPECT_EQ(got, (std::set<std::string>{".notdef", "A", "Aacute", "B", "C", "Ccedilla", "G", "acute", "cedilla"}));
     EXPECT_EQ(ours, theirs);
+    // Copies are written late, when the source may be gone. The glyphs read back are compared, not
+    // the bytes of the program.
+    lose_source();
+    const written later = write_to_memory([&](stream* s, int lengths[3]) {
+        return psf_write_type1_font(s, static_cast<kq_font_type1*>(c), options, nullptr, 0, nullptr, lengths);
+    });
+    ASSERT_EQ(later.code, 0);
+    EXPECT_EQ(cft_freetype_glyphs(later.bytes), theirs);
 }
 
 #endif  // CORVANE_HAVE_FREETYPE
@@ -667,6 +746,9 @@
     };
     std::vector<unsigned> from_source, from_copy;
     draw(font, &from_source);
+    // Lost before the copy is drawn for the first time: on a second drawing the characters could
+    // come from the cache and would not show where the copy reads its bytes.
+    lose_source();
     draw(c, &from_copy);
     long ink = 0;
     for (unsigned v : from_source) ink += v;
@@ -743,7 +825,39 @@
         static const std::uint8_t registry[] = {'T', 'e', 's', 't'}, ordering[] = {'C', 'F'};
         cid->cidata.CIDSystemInfo = {{registry, 4}, {ordering, 2}, 3};
     }
+    // The CIDFont and the subfonts after the first belong to this class, so they are really freed,
+    // in the order of TearDown. What is left is a state that TearDown accepts.
+    void lose_source() override {
+        CopiedType1::lose_source();
+        for (std::size_t i = 1; i < subfonts.size(); ++i) kq_free_object(env.mem(), subfonts[i], "test subfont");
+        subfonts.resize(1);
+        kq_free_object(env.mem(), cid, "cid0 test font");
+        cid = nullptr;
+    }
 };
+
+TEST_F(CopiedCid0, CopyOutlivesTheFreedSource) {
+    make_cid_font(2, 100);
+    kq_font* c = copy_of(cid);
+    ASSERT_NE(c, nullptr);
+    // Both subfonts are used: B and F have odd CIDs, the others even ones. F and G also call
+    // subroutines, which each subfont copy must hold.
+    std::vector<kq_glyph> list;
+    for (const char* n : {"A", "B", "C", "F", "G"}) {
+        list.push_back(kq_min_cid_glyph + glyph_of(n));
+        ASSERT_EQ(kq_copy_glyph(cid, list.back(), c), 0) << n;
+    }
+    const cs_bytes b = glyphs["B"];
+    expect_outlives_source(c, list);
+    // The glyph data of B, CID 7, still comes with its subfont index and without the index bytes.
+    auto* c0 = static_cast<kq_font_cid0*>(c);
+    kq_glyph_data_t gd;
+    int fidx = -1;
+    ASSERT_EQ(c0->cidata.glyph_data(c0, list[1], &gd, &fidx), 0);
+    EXPECT_EQ(fidx, 1);
+    EXPECT_EQ(cs_bytes(gd.bits.data, gd.bits.data + gd.bits.size), b);
+    kq_glyph_data_free(&gd, "test");
+}
 
 TEST_F(CopiedCid0, FDBytesFollowTheSubfontCount) {
     struct row {
